When a check in the loop tests fails, the output says little about the play session behind it. A missing session log line reports just false, a wrong ad event count reports two numbers, and a bottle without a picture is not named. The session log and the analytics events are collected during the run and then lost.

A failure should show what was logged instead, and a failed test should end with the session's state, its log and any analytics events. Passing tests should print nothing extra, and each check must stay as strict as it is.

LoopTest installs a SessionLog sink that pushes every emitted line into the log vector, and the destructor detaches the sink. The only reader of that vector is Logged, which returns a plain bool from std::find. So the fixture already holds the history of the session when a check fails, but the history goes away with the fixture and none of it reaches the output.

The cost is highest for the lines that carry numbers. Suppose a check asks for "win 1:1 stars=3 reward=300 coins=300" and the session really emitted "win 1:1 stars=2 reward=200 coins=200". Today EXPECT_TRUE on Logged can only say that the value is false. Whoever reads this does not learn whether the level was never won or was won with fewer stars, and those two causes lead to quite different places.

The ad counts have the same weakness in a milder form. EXPECT_EQ on CountEvents("C_Ad_showAdAnyway GoHome/GoHome") with an expected 1 prints a 0 when the event is absent. It does not show that the ad was perhaps asked for under another scene or position, even though AdEvents() in the screens fixture returns exactly that text for every event.

I make Logged return a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so a call inside EXPECT_TRUE keeps its form, and the result still converts to bool. The condition remains the same std::find for the whole line. In the example above, the failure now quotes the wanted line and then lists "1. win 1:1 stars=2 reward=200 coins=200" under the lines of the same kind.

I restrict that list to lines whose first word equals the first word of the wanted line, because the near miss is what helps at that spot. If no such line exists, the listing says none, which is itself the answer: the session never got that far. A line without any space is handled too, since find then returns npos and substr takes the whole text as the first word.

For the counts I add EventsCounted, which compares CountEvents(prefix) with the expected number and, on a mismatch, lists the logged events of that name. With an expected 1 and a single event "C_Ad_showAdAnyway TY_PausePanel/HomeBtn", the old output would be 0 against 1. The new output says that 0 events instead of 1 begin with the prefix, and it shows the event with the other scene. The seven prefixes and their expected numbers stay as they are, and so does the remark about the win page's interstitials.

These local messages do not cover a failure that comes from RunScript, which fails the test when a command fails, for example a click on an element that is not there. For that I override TearDown and, when HasFailure() is true, print the session's state, the complete session log and the analytics events. This runs after a fatal assertion as well, because GoogleTest still calls TearDown then, and the engine and the session are still alive because the fixture's destructors have not run.

I considered attaching the complete log to each assertion, or putting it in a SCOPED_TRACE. Both would repeat the same long text for every failing check, and a trace text is built when the trace is declared, even in a passing run. One report at the end, plus short lists at the checks that need them, is easier to read. The report goes to std::cout and not through ADD_FAILURE, so it adds no failure of its own to the count.

The state text comes from Where(). It tells whether a level is loaded, its world and level as shown to the player, the bottles left, a win or a loss with its reason, the top page and the coins. GetWorldIndex() counts from 0 while the log lines count worlds from 1, so I add 1 to make the two agree. If the manager or its Info is missing, Where() returns "no session", so the report cannot crash on a start that went wrong.

A fatal assertion leaves the state as it was, so the report at the end is enough there. Two non-fatal checks are different, because the script moves on after them. In the win test the check that no level is loaded is followed by a click into level 2, and in the pause test the check that the level still exists is followed by a click on HomeBtn. At both places the state at the end would mislead, so I stream Where() into the failure itself. GoogleTest evaluates the streamed text only when the check fails.

The loop over the objects tagged "pig" has a smaller gap: it checks the SpriteRenderer and the sprite path of each bottle but never says which bottle is wrong. I stream bottle->name into both checks. The analytics events need one guard in TearDown: the services are set up only in a test that calls StartAds, so I list the events only when analytics.analytics is set.

I add no test for the reporting itself, since that would need a deliberately failing test. What has to hold is that each condition accepts and rejects the same sessions as before, and that a passing test prints nothing more. Both follow from the code: the success paths return AssertionSuccess() without building any list, and TearDown prints only behind HasFailure(). I also include the standard headers for what the fixture uses, among them algorithm for std::find.

@@ -4,6 +4,11 @@
 // the ads of the simulated network: wins, next, a loss, retry, pause, home,
 // the store's coin reward, a purchase, a choice, and the level in the new look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Sprite.h"
@@ -20,13 +25,61 @@
 
 using screens_test::ScreensFixture;
 
+// The lines under a heading, one to a row, numbered in their order.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+  for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  return text;
+}
+
+// Those of the lines whose first word is the first word of sought.
+std::vector<std::string> SameKind(const std::vector<std::string>& lines, const std::string& sought) {
+  const std::string kind = sought.substr(0, sought.find(' '));
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.substr(0, line.find(' ')) == kind) found.push_back(line);
+  return found;
+}
+
 class LoopTest : public ScreensFixture {
  protected:
   LoopTest() {
     SessionLog::SetSink([this](const std::string& line) { log.push_back(line); });
   }
   ~LoopTest() override { SessionLog::SetSink(nullptr); }
-  bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // A failed test ends with what the session did: its state, its log and the analytics events.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The session at the end of the failed test: " << Where() << "\n" << Listing("Session log", log);
+      if (analytics.analytics) std::cout << Listing("Analytics events", AdEvents());
+    }
+    ScreensFixture::TearDown();
+  }
+  // Whether the session log has this very line; a failure lists the lines of its kind.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not on the session log\n"
+                                         << Listing("Lines of that kind", SameKind(log, line));
+  }
+  // Whether exactly expected events start with prefix; a failure lists the events of that name.
+  ::testing::AssertionResult EventsCounted(const std::string& prefix, int expected) const {
+    const int count = CountEvents(prefix);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " events instead of " << expected << " begin with \"" << prefix
+                                         << "\"\n" << Listing("Events of that name", SameKind(AdEvents(), prefix));
+  }
+  // Where the player stands now: the level, how its attempt goes, the page on top and the coins.
+  std::string Where() const {
+    if (!mgr() || !mgr()->Info) return "no session";
+    std::string where = mgr()->Level() ? "level loaded, " : "no level loaded, ";
+    where += "session at " + std::to_string(mgr()->GetWorldIndex() + 1) + ":" + mgr()->GetLevel();
+    where += ", bottles left " + std::to_string(mgr()->BottlesCount());
+    if (mgr()->IsWin) where += ", won";
+    if (mgr()->IsFail) where += ", lost (" + mgr()->FailReason() + ")";
+    KQ::ViewPage* page = KQ::ViewMgr::TopPage();
+    where += ", top page " + (page ? page->gameObject()->name : std::string("none"));
+    return where + ", coins " + std::to_string(info().Coin);
+  }
   std::vector<std::string> log;
 };
 
@@ -55,7 +108,7 @@
   RunScript("click menuBtn\nwait 2\n");
   auto* world = KQ::ViewMgr::GetViewPage<TY_SelectWorldPanel>();
   ASSERT_TRUE(world->gameObject()->activeInHierarchy());
-  EXPECT_EQ(mgr()->Level(), nullptr);
+  EXPECT_EQ(mgr()->Level(), nullptr) << Where();
   EXPECT_EQ(world->LevelTexts[0]->text, "1/80");
   EXPECT_EQ(world->StarTexts[0]->text, std::to_string(info().Stars[0][0]) + "/240");
   // Level 2 is open in the grid now.
@@ -66,7 +119,7 @@
 TEST_F(LoopTest, EscapeInALevelPausesItAndItsHomeButtonReturnsToTheWorldPage) {
   StartGame();
   RunScript("click PlayBtn\nclick WorldBtn_1\nclick LevelBtn_1\nwait 5\nkey Escape\nwait 2\n");
-  EXPECT_NE(mgr()->Level(), nullptr);
+  EXPECT_NE(mgr()->Level(), nullptr) << Where();
   RunScript("click TY_PausePanel/Panel/HomeBtn\nwait 2\n");
   EXPECT_EQ(mgr()->Level(), nullptr);
   EXPECT_TRUE(KQ::ViewMgr::GetViewPage<TY_SelectWorldPanel>()->gameObject()->activeInHierarchy());
@@ -123,8 +176,8 @@
   int targets = 0;
   for (engine::GameObject* bottle : engine::GameObject::FindGameObjectsWithTag("pig")) {
     auto* picture = bottle->GetComponent<engine::SpriteRenderer>();
-    ASSERT_TRUE(picture && picture->sprite);
-    EXPECT_EQ(picture->sprite->path, "Sprites/bottle_01");
+    ASSERT_TRUE(picture && picture->sprite) << bottle->name << " has no picture";
+    EXPECT_EQ(picture->sprite->path, "Sprites/bottle_01") << "on " << bottle->name;
     ++targets;
   }
   EXPECT_GT(targets, 0);
@@ -136,13 +189,13 @@
       for (const auto& p : e.params)
         if (p.name == "result") ends.push_back(std::to_string(std::get<int64_t>(p.value)));
   EXPECT_EQ(ends, (std::vector<std::string>{"1", "1", "0"}));
-  EXPECT_EQ(CountEvents("C_Ad_showAdAnyway TY_WinPanel/TY_WinPanel"), 2);
-  EXPECT_EQ(CountEvents("C_Ad_Interstitial_Show_Succed"), 2) << "the win page's interstitials are always shown";
-  EXPECT_EQ(CountEvents("C_Ad_showAdAnyway GoHome/GoHome"), 1);
-  EXPECT_EQ(CountEvents("C_Ad_Rewarded_WillDidShow TY_StorePanel/AddCoinBtn"), 1);
-  EXPECT_EQ(CountEvents("C_Ad_Rewarded_Reward TY_StorePanel/AddCoinBtn"), 1);
-  EXPECT_EQ(CountEvents("C_Ad_Banner_DidHide defult/defult"), 1);
-  EXPECT_EQ(CountEvents("C_Ad_Banner_Load_Succed defult/defult"), 1);
+  EXPECT_TRUE(EventsCounted("C_Ad_showAdAnyway TY_WinPanel/TY_WinPanel", 2));
+  EXPECT_TRUE(EventsCounted("C_Ad_Interstitial_Show_Succed", 2)) << "the win page's interstitials are always shown";
+  EXPECT_TRUE(EventsCounted("C_Ad_showAdAnyway GoHome/GoHome", 1));
+  EXPECT_TRUE(EventsCounted("C_Ad_Rewarded_WillDidShow TY_StorePanel/AddCoinBtn", 1));
+  EXPECT_TRUE(EventsCounted("C_Ad_Rewarded_Reward TY_StorePanel/AddCoinBtn", 1));
+  EXPECT_TRUE(EventsCounted("C_Ad_Banner_DidHide defult/defult", 1));
+  EXPECT_TRUE(EventsCounted("C_Ad_Banner_Load_Succed defult/defult", 1));
 }
 
 }  // namespace
